Several checks in the render flow tests would still pass if the behaviour they describe were broken. The null-root frame runs after the middleware is removed and is followed by no check. The bad parent entries are given to a node that never had a parent. The node beyond the unit's capacity would get x = 0 either way. The clean-child, skew and destroyed-parent checks have similar blind spots. Please make these checks fail when the behaviour they name goes wrong. Otherwise a regression in these paths goes unnoticed. The renderer's behaviour must not change.

These tests look complete, but in six of them the setup already produces the expected value, or the check comes too late to see the thing it talks about. The assertion then holds whether or not the render flow does its job. The renderer needs no change for this. The fault is in the inputs and in the order of the statements, so I keep every existing expectation and change what surrounds it.

The clearest case is the null root. The test removes `fake` from the `MiddlewareManager`, compares the log, and then calls `flow.render(nullptr, 0)` with the remark that a null root ticks nothing. No middleware of this test is registered at that moment, and nothing is checked afterwards. If `render` ticked the manager before looking at the root, the test would still pass. `RenderFlow` documents that a null root does nothing at all, so that is what the test should pin down.

I therefore run the null frame while `fake` is still registered, with the log emptied and the node marked dirty again through `setTRS`. A tick would put text into `log`, and a local matrix pass would probably clear `LOCAL_TRANSFORM`, as the "render(after matrices)" text of the normal frame suggests. The comparison of the normal frame has to move in front of `log.clear()`. The removal stays before the end of the scope, because the manager outlives the local object. The new checks are `EXPECT` checks, so a failure still reaches `removeTimer` and `clearAssembler`.

The case about parent entries has a similar hole. The child is created without a parent, and each of the three bad entries is then expected to give a null parent and level 0. That is also the state of a child for which `notifyUpdateParent` does nothing at all. The interesting behaviour is that a bad entry takes an existing parent away, so the child has to be under the root at the start of each round.

With the new setup the root has x = 30 and the child x = 1. In each round the child is first put under the root and checked to be at level 1, and then it gets the bad entry, for example unit 0 with index 2. After a frame its world x has to be 1. If the level entry still referred to the root, it would be 30 + 1 = 31. I call `setTRS` on the child in every round because I do not want to rely on `notifyUpdateParent` marking the transform dirty, which I would have to check. The frame moves into the loop for the same reason: after the loop it would only cover the last of the three entries.

The capacity case expects `local[2].m[12]` to be 0 because node 2 lies beyond the two dirty words. Yet only nodes 0 and 1 get the position (1, 2), and `PlainUnit` gives every other node the position 0. A pass that ran one node too far would write a translation of 0 into a matrix that already has 0 there, so the check sees 0 in both situations. Once node 2 has x = 1, such a pass would leave 1 and the check would fail.

The order matters here, because `setTRS` also sets a bit in `dirty`. Calling it for node 2 after `dirty.resize(2)` would write past the end of the vector, so the test itself would touch memory it must not touch. All four nodes therefore get their position before the arrays shrink, and the later loop over two nodes becomes unnecessary. Writing directly into `trs` would also be possible, but it would repeat the record layout in the test and leave the dirty bit of these nodes to the constructor of `PlainUnit`. Node 3 is checked along with node 2, since it is beyond the capacity too.

For the destroyed parent, the last check expects the leaf to have a real opacity of 7 as a root of its own level. The root and the middle node both have the default opacity of 255, so a leaf that still multiplied by one of them would get 7 × 255 / 255 = 7 as well. The address sanitizer may catch a read of the freed node, but the number itself proves nothing.

I set the root to 128 and render one frame while the branch is still intact. The leaf then shows 128, which proves that the dimming really reaches it through the middle node. After the middle node is destroyed, a leaf that still used an ancestor's value would show 7 × 128 / 255, about 3.5 and stored as 3, while an independent leaf shows 7. I flag both the root and the middle node with `OPACITY`, so the setup does not depend on how a change travels through several clean nodes.

Two smaller checks remain. The message "child was clean" belongs to a test of the dirty bits after `flow.render`, but the frame probably consumes those bits, so a grandchild that was marked beforehand would look clean as well. The bits have to be read before the frame. I check the child and the grandchild there, and keep the reading after the frame as a statement that no transform bit is left. In the skew test, `m[4]` is expected to be 0 after the render flow's pass, but a new `Mat4` is the identity and already has 0 there. Giving the node x = 5 and checking `m[12]` shows that the pass has written the matrix before its `m[4]` is judged.

I considered a separate test for each of these points. That would leave the weak assertions in place with messages that promise more than they prove, and it would repeat most of the setup. Sharpening the existing cases keeps each claim next to the evidence for it. All new numbers are small integers, and the real opacity is stored as a whole number, so plain equality is fine. The expected values follow from the documented behaviour of `RenderFlow` and `NodeProxy`, so these tests should pass with the renderer as it stands.

@@ -159,8 +159,12 @@
     // Only the root is marked. The grandchild's x becomes 30 + 1 + 0 = 31 and its y 40 + 0 + 1 =
     // 41.
     unit.setTRS(0, 30, 40, 0);
-    flow.render(root, 0);
-    EXPECT_EQ(unit.dirty[2] & (NodeProxy::LOCAL_TRANSFORM | NodeProxy::WORLD_TRANSFORM), 0u) << "child was clean";
+    // Read before the frame: afterwards a node that had been marked would look clean as well.
+    const uint32_t transformBits = NodeProxy::LOCAL_TRANSFORM | NodeProxy::WORLD_TRANSFORM;
+    EXPECT_EQ(unit.dirty[1] & transformBits, 0u) << "the child is clean before the frame";
+    EXPECT_EQ(unit.dirty[2] & transformBits, 0u) << "the grandchild is clean before the frame";
+    flow.render(root, 0);
+    EXPECT_EQ(unit.dirty[2] & transformBits, 0u) << "the frame leaves no transform bit behind";
     EXPECT_EQ(world(0, 2).m[12], 31.0f) << "a clean child under a moved parent moves";
     EXPECT_EQ(world(0, 2).m[13], 41.0f);
     EXPECT_TRUE(unit.dirty[2] & NodeProxy::WORLD_CHANGED);
@@ -176,7 +180,11 @@
     // The angles are in degrees; 0.017453292 below converts to radians, so the expected value is
     // tan 30°, about 0.577. It is in m[4], the share of y that is added to x.
     unit.skew = {30, 0};
-    flow.render(root, 0);
+    // A new matrix is the identity, whose m[4] is 0 already. The x of 5 shows that the pass has
+    // written this one.
+    unit.setTRS(0, 5, 0, 0);
+    flow.render(root, 0);
+    EXPECT_EQ(unit.local[0].m[12], 5.0f) << "the render flow's pass computed the matrix";
     EXPECT_EQ(unit.local[0].m[4], 0.0f) << "the render flow's pass ignores skew";
     // Clearing the flags proves that the visit walk recomputes the matrix by itself and does not
     // wait for a dirty bit.
@@ -282,11 +290,18 @@
     fake.flags = &unit.dirty[0];
     middleware::MiddlewareManager::getInstance()->addTimer(&fake);
     flow.render(root, 0);
+    EXPECT_EQ(log, "update(before matrices) render(after matrices) assembler");
+
+    // The middleware is still registered and the node is dirty again, so a frame that did its work
+    // without a root would show in the log or in the dirty word.
+    log.clear();
+    unit.setTRS(0, 1, 0, 0);
+    flow.render(nullptr, 0);
+    EXPECT_TRUE(log.empty()) << "a null root ticks nothing, but the log has: " << log;
+    EXPECT_TRUE(unit.dirty[0] & NodeProxy::LOCAL_TRANSFORM) << "a null root computes no matrices";
     // The manager is shared by the whole process, so a local middleware has to be removed before
     // it goes out of scope.
     middleware::MiddlewareManager::getInstance()->removeTimer(&fake);
-    EXPECT_EQ(log, "update(before matrices) render(after matrices) assembler");
-    flow.render(nullptr, 0); // a null root ticks nothing
     root->clearAssembler();
 }
 
@@ -329,6 +344,11 @@
     {"a unit is as large as its shortest array",
      [](RenderFlowTest &t) {
          PlainUnit &unit = t.addUnit(4);
+         // All four nodes get a position while they still have a dirty word, so a pass that ran
+         // beyond the capacity would leave x = 1 in a matrix there.
+         for (std::size_t i = 0; i < 4; ++i) {
+             unit.setTRS(i, 1, 2, 0);
+         }
          unit.dirty.resize(2);
          unit.world.resize(3);
          // Registering under the same ID makes the pool take the new lengths. With arrays of 4, 3
@@ -336,12 +356,11 @@
          unit.registerWith(t.pool, 0);
          NodeProxy *root = t.proxy(0, 0);
          EXPECT_FALSE(t.proxy(0, 2)->isBound()) << "past the dirty array";
-         for (std::size_t i = 0; i < 2; ++i) {
-             unit.setTRS(i, 1, 2, 0);
+         t.flow.render(root, 0);
+         EXPECT_EQ(unit.local[1].m[12], 1.0f);
+         for (std::size_t i = 2; i < 4; ++i) {
+             EXPECT_EQ(unit.local[i].m[12], 0.0f) << "beyond the capacity nothing is written, node " << i;
          }
-         t.flow.render(root, 0);
-         EXPECT_EQ(unit.local[1].m[12], 1.0f);
-         EXPECT_EQ(unit.local[2].m[12], 0.0f) << "beyond the capacity nothing is written";
      }},
     {"a header under 4 bytes skips the unit",
      [](RenderFlowTest &t) {
@@ -358,15 +377,24 @@
          PlainUnit &unit = t.addUnit(2);
          NodeProxy *root = t.proxy(0, 0);
          NodeProxy *child = t.proxy(0, 1);
+         unit.setTRS(0, 30, 0, 0);
          // Three ways to miss: a unit that was never registered, the first index past a capacity
          // of 2, and an index near the top of 32 bits.
          for (auto [u, i] : {std::pair<uint32_t, uint32_t>{7, 0}, {0, 2}, {0, 0xFFFFFFFE}}) {
+             // The child is under the root at the start of each round, so that the bad entry has a
+             // parent to take away.
+             t.parent(child, root);
+             EXPECT_EQ(child->getParent(), root);
+             EXPECT_EQ(child->getLevel(), 1u);
              unit.setParent(1, u, i);
              child->notifyUpdateParent();
              EXPECT_EQ(child->getParent(), nullptr);
              EXPECT_EQ(child->getLevel(), 0u);
+             // Still computed under the root, the child would be at 30 + 1 = 31.
+             unit.setTRS(1, 1, 0, 0);
+             t.flow.render(root, 0);
+             EXPECT_EQ(t.world(0, 1).m[12], 1.0f) << "parent entry " << u << ", " << i;
          }
-         t.flow.render(root, 0);
      }},
     {"garbage in the node array is never followed",
      [](RenderFlowTest &t) {
@@ -391,6 +419,13 @@
          NodeProxy *leaf = t.proxy(0, 2);
          t.parent(middle, root);
          t.parent(leaf, middle);
+         // The root dims the whole branch to 128. A leaf that still used the opacity of a former
+         // ancestor at the end would show 7 × 128 / 255, kept as 3, and not its own 7.
+         unit.opacity[0] = 128;
+         unit.dirty[0] |= NodeProxy::OPACITY;
+         unit.dirty[1] |= NodeProxy::OPACITY;
+         t.flow.render(root, 0);
+         EXPECT_EQ(leaf->getRealOpacity(), 128) << "dimmed while the middle node is there";
          middle->destroyImmediately();
          EXPECT_FALSE(middle->isBound());
          EXPECT_EQ(middle->getLevel(), NodeProxy::NO_LEVEL);
